When a multi-worker run draws a frame differently from the one-worker run, the threads test says only that the frame differs and prints two opaque hash values. That does not tell whether the pixels or the dirty band went wrong, nor where in the frame. The failure message should say how many rows differ and between which rows they lie. When the band differs, it should show both runs' band values. This matters because the position of the wrong rows is the best first clue to a fault in how workers share a frame. The comparison must stay as strict as it is now.

Today frame_hash folds the whole frame buffer and the four band values topy, bottomy, oldtopy and oldbottomy into one 64-bit number, and the test compares those numbers frame by frame. That is enough to detect a difference, but the number carries nothing back. When ASSERT_EQ fails, it prints two unrelated integers next to the model, mode, view, worker count and frame number.

The missing part is what a person needs first. A wrong band with correct pixels points at how the workers' bands are merged, while a few wrong rows in the middle of the frame probably point at the boundary between two workers' shares. Both failures look identical in the present message, so the next step is always to add temporary printing and run the test again. If the fault depends on thread timing, that second run may not even show it.

I therefore want to keep a little more per frame: one hash for each row, and the band as plain values. The hash loop stays as it is, except that it covers one row of screen->Width bytes instead of Width times Height. Each row starts at w_screen + offst[r], the same table the loop already uses to clear the drawn rows. A separate function then compares two records and describes the difference, returning an empty string when they match.

I considered keeping the frames themselves and comparing bytes, which would also give columns. At 1024 by 768 a frame is 786432 bytes, so 90 frames come to about 70 MB per run, with two runs held at once. Row hashes need 768 times 8 bytes per frame, about 553 KB for a 90-frame run in that mode. Another way is to redraw the failing frame and compare it then, but a timing fault might not repeat, so the evidence has to come from the run that failed.

The check must not get weaker. Every row of the buffer is still hashed, each with the same mixing as before, and rows are compared by position, so two swapped rows with different hashes still count as a difference. The band is now compared exactly with memcmp rather than through a hash. Both runs happen in the same display mode, so the two records have the same number of rows and can be walked with one index.

Take a 640x480 frame 10 where rows 240 to 243 come out wrong with 2 workers. The present lines print two large integers and end with "frame 10 differs". The new lines end with "frame 10 differs, 4 row(s) from 240 to 243", which sits exactly at the middle of 480 rows and suggests where to look. The count matters beside the range: 4 rows from 240 to 243 is a solid block, while 4 rows from 10 to 400 is scattered damage.

Now take a frame whose pixels agree but whose bottomy is 299 instead of 300. Today that gives the same kind of message as the first example. With the new lines no rows are mentioned, and the message shows the band as { 100, 299, 98, 301 } instead of { 100, 300, 98, 301 }, preceded by the names of the four values in order. GoogleTest's PrintToString already formats arrays this way, so I need no formatting helper of my own. If both pixels and band are wrong, both parts appear.

The comment at the top says that frames are compared by a hash of their bytes and bands, which stops being accurate, so it has to describe the row hashes and the separate band comparison. The test should still pin down the same thing as before: identical rows and identical bands for every frame and each worker count in COUNTS. It still stops at the first differing frame, because later frames may only inherit the damage through the carried band. The existing parts of the message stay in front of the new detail.

@@ -1,8 +1,9 @@
 // Every number of workers draws the same frames: for every bundled model, every mode and both
 // views, a turning run drawn as the loop draws it (the band carried from frame to frame, the
 // drawn rows cleared again) gives the same pixels and the same dirty band, frame by frame,
-// with 2, 3, 7 and 16 workers as with one. Frames are compared by a hash of their bytes and
-// bands; one thread's frames are held against the plain reference by tests/perf/frames_test.
+// with 2, 3, 7 and 16 workers as with one. Frames are compared by a hash of each row's bytes
+// and by their bands, so that a failure tells which rows or which band went wrong; one
+// thread's frames are held against the plain reference by tests/perf/frames_test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,32 +19,62 @@
 constexpr int FRAMES = 90;         // four degrees a frame: a whole turn
 constexpr uint32_t COUNTS[] = {2, 3, 7, 16};
 
-uint64_t frame_hash() {
-    const size_t size = size_t(screen->Width) * screen->Height;
+// What is kept of a drawn frame.
+struct FrameRecord {
+    std::vector<uint64_t> rows;   // a hash of each row's bytes
+    int32_t band[4];              // topy, bottomy, oldtopy, oldbottomy
+};
+
+uint64_t row_hash(const unsigned char* row) {
+    const size_t size = screen->Width;
     uint64_t h = 0x9E3779B97F4A7C15u;
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         uint64_t word;
-        std::memcpy(&word, w_screen + i, 8);
+        std::memcpy(&word, row + i, 8);
         h = (h ^ word) * 0x100000001B3u;
         h ^= h >> 29;
     }
-    for (; i < size; i++) h = (h ^ w_screen[i]) * 0x100000001B3u;
-    const int32_t band[4] = {topy, bottomy, oldtopy, oldbottomy};
-    for (int32_t b : band) h = (h ^ uint32_t(b)) * 0x100000001B3u;
+    for (; i < size; i++) h = (h ^ row[i]) * 0x100000001B3u;
     return h;
 }
 
-// The hashes of a run from the model's start camera, turning and tilting a little each frame,
+FrameRecord record_frame() {
+    FrameRecord frame{{}, {topy, bottomy, oldtopy, oldbottomy}};
+    for (uint32_t r = 0; r < screen->Height; r++) frame.rows.push_back(row_hash(w_screen + offst[r]));
+    return frame;
+}
+
+// How `many` differs from `one`, for the failure message; empty when they are the same.
+std::string difference(const FrameRecord& one, const FrameRecord& many) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t r = 0; r < one.rows.size(); r++) {
+        if (one.rows[r] == many.rows[r]) continue;
+        if (count++ == 0) first = r;
+        last = r;
+    }
+    std::string text;
+    if (count > 0) {
+        text += ", " + std::to_string(count) + " row(s) from " + std::to_string(first) + " to " +
+                std::to_string(last);
+    }
+    if (std::memcmp(one.band, many.band, sizeof one.band) != 0) {
+        text += ", band (topy, bottomy, oldtopy, oldbottomy) " + ::testing::PrintToString(many.band) +
+                " instead of " + ::testing::PrintToString(one.band);
+    }
+    return text;
+}
+
+// The records of a run from the model's start camera, turning and tilting a little each frame,
 // with the distance swinging in and out so that corners come near the eye and far off.
-std::vector<uint64_t> run(bool solid, uint32_t workers) {
+std::vector<FrameRecord> run(bool solid, uint32_t workers) {
     workers_set_count(workers);
     const int32_t start_distance = mi;
     th = 0;
     phi = 60;
     screen->VESAClearPage();
     topy = bottomy = oldtopy = oldbottomy = 0;
-    std::vector<uint64_t> hashes;
+    std::vector<FrameRecord> frames;
     for (int f = 0; f < FRAMES; f++) {
         th = (th + 4 > 360) ? th + 4 - 360 : th + 4;
         phi = 60 + (f % 20) * 2 - 20;
@@ -55,7 +86,7 @@
         } else {
             drawwirepolys();
         }
-        hashes.push_back(frame_hash());
+        frames.push_back(record_frame());
         if (bottomy > topy) {
             std::memset(w_screen + offst[topy], 0, size_t(bottomy - topy + 1) * screen->Width);
         } else {
@@ -63,7 +94,7 @@
         }
     }
     mi = start_distance;
-    return hashes;
+    return frames;
 }
 
 class WorkersDrawTheSameFrames : public ::testing::TestWithParam<const char*> {
@@ -81,12 +112,14 @@
     for (const StageMode& m : STAGE_MODES) {
         ASSERT_TRUE(stage_display(m.mode)) << m.name;
         for (bool solid : {true, false}) {
-            const std::vector<uint64_t> one = run(solid, 1);
+            const std::vector<FrameRecord> one = run(solid, 1);
             for (uint32_t workers : COUNTS) {
-                const std::vector<uint64_t> many = run(solid, workers);
+                const std::vector<FrameRecord> many = run(solid, workers);
                 for (int f = 0; f < FRAMES; f++) {
-                    ASSERT_EQ(one[f], many[f]) << model << " " << m.name << (solid ? " solid" : " wire")
-                                               << ", " << workers << " workers: frame " << f << " differs";
+                    const std::string differs = difference(one[f], many[f]);
+                    ASSERT_TRUE(differs.empty())
+                        << model << " " << m.name << (solid ? " solid" : " wire") << ", " << workers
+                        << " workers: frame " << f << " differs" << differs;
                 }
             }
         }
